In `ButtonState`, the virtual button's answer starts as an empty variable that a switch fills in case by case, so a forgotten `break` could silently overwrite it. Make the answer for each edge settled in one step and fixed afterwards, with button queries giving the same results as today.

`ButtonState` asks two sources about a named button. The device answer is a `const auto` initialised in one expression, but the virtual answer is declared as an empty `std::optional<bool>` and assigned later, in one of three switch cases that each end in `break`. The reader has to follow the whole switch to learn what `virt` holds, and it stays mutable for the rest of the function. Correctness also depends on the `break` statements: without the one after `Held`, the result of `Button` would be replaced by that of `ButtonDown`, and the code would still compile.

I move the switch into a small helper, `VirtualButton`, that returns directly from each case. `ButtonState` can then initialise `virt` as a constant, right beside `device` and in the same form. An immediately invoked lambda would also allow a constant, but it would leave the switch in the middle of the merging logic. A conditional expression over three edges would be harder to read and would lose the compiler's usual warning about an unhandled enumerator. The comment on the update count stays with the switch, since it explains why `Held` passes no count.

The helper needs a return after the switch, because control can formally reach that point. I return `std::nullopt` there, which matches the present code: an edge that matches no case leaves `virt` empty. The device is still queried first, and an empty result must stay distinct from false, because the check for a missing name needs both sources to be empty.

Take "Jump" with `Down` while `updateCount()` is 12. Today `virt` starts empty and is then assigned `ButtonDown("Jump", 12)`; with the helper it is initialised with that same result. For a name that neither source knows, both optionals are empty in either form, so the "button:" entry still goes to `LogOnce`. A test should pin down all three edges for a button registered only on the virtual side, plus an unknown name.

@@ -36,23 +36,24 @@
     return device.value_or(0.0f) + virt.value_or(0.0f);
 }
 
-bool ButtonState(std::string_view name, LegacyAxes::Edge edge) {
-    InputSystem& s = Sys();
-    const auto device = s.axes().Button(s, name, edge);
-    std::optional<bool> virt;
+std::optional<bool> VirtualButton(InputSystem& s, std::string_view name, LegacyAxes::Edge edge) {
     // Down and Up hold for a particular update, so the virtual side needs the current count to
     // judge them; Held is a plain state and needs none.
     switch (edge) {
         case LegacyAxes::Edge::Held:
-            virt = s.virtualInput().Button(name);
-            break;
+            return s.virtualInput().Button(name);
         case LegacyAxes::Edge::Down:
-            virt = s.virtualInput().ButtonDown(name, s.updateCount());
-            break;
+            return s.virtualInput().ButtonDown(name, s.updateCount());
         case LegacyAxes::Edge::Up:
-            virt = s.virtualInput().ButtonUp(name, s.updateCount());
-            break;
-    }
+            return s.virtualInput().ButtonUp(name, s.updateCount());
+    }
+    return std::nullopt;
+}
+
+bool ButtonState(std::string_view name, LegacyAxes::Edge edge) {
+    InputSystem& s = Sys();
+    const auto device = s.axes().Button(s, name, edge);
+    const auto virt = VirtualButton(s, name, edge);
     if (!device && !virt) {
         s.LogOnce(true, "button:" + std::string(name),
                   "Input Button " + std::string(name) + " is not setup.");
